The update sheet's tests are weaker than they look around waiting and repeated presses. When a wait runs out, the test carries on and fails later at an unrelated check. The double-press test accepts either kind of system request, so it would not notice a downloaded installer being opened as an address. No test covers a refusal that arrives late, a press during a running download, or downloading again after closing the sheet stopped the first attempt. Please make a wait that runs out fail where it happens, tighten these checks, and cover the missing cases. The app itself must not change.

The root of the first problem is `settleUntil`. It loops in 20 ms slices until `done()` holds or `testing::kPatience` has passed, and then it returns nothing. Its own comment says that it does not fail by itself and that callers assert afterwards. That makes every call site responsible for noticing a timeout, and some call sites do not.

The test for a refused installer shows the consequence. It presses the action, waits for "Install", and presses the action again without checking that "Install" ever came. Suppose the download never finishes. Today the first wait runs out, the second press goes to a button that is not offering the installer, the second wait runs out as well, and the first failure reported is that `sheetClosed` is not completed. The reader then looks at the closing logic, although the download is what went wrong.

The double-press test has the same gap inside its `canDownloadInApp()` branch. It also has a second weakness: it checks only that `opened.size() + started.size()` equals 1. For the direct offer, the right outcome is one entry in `started` and none in `opened`. If the sheet opened the installer's address instead, the sizes would be 1 and 0, the sum would still be 1, and the check would pass.

For the wait, I want `settleUntil` to return `done()` and to be `[[nodiscard]]`. This follows `ViewTester::runUntil`, which already returns `done()`. A caller that drops the result then gets a compiler warning, and a caller that asserts it gets a failure on the line of the wait.

The alternative is an `EXPECT_TRUE(done())` inside `settleUntil`. It is shorter, but the failure would point into the fixture instead of the test, and the test would still press on with a sheet in the wrong state. An `ASSERT_TRUE` inside the fixture has the same flaw, because it only returns from the helper. With a returned bool, `ASSERT_TRUE` in the test body ends the test itself.

Several tests repeat the same steps: script the installer, press, wait for "Install". I give the fixture small helpers for them: `answerWithInstaller`, `fetchInstaller` and `waitForClose`. `installRequest` gives the list that `started` should hold after one press on "Install", built from the saved path and the offer's digest. No check is lost where an explicit `shows("Install")` or `sheetClosed.isCompleted()` goes away, because the asserted helper result is that same condition.

In the double-press test, I compare both lists exactly. For the direct offer, `started` must equal `installRequest()` and `opened` must be empty. For the store offer, `started` must be empty and `opened` must hold `offer.url` once. Two requests of either kind still fail, as they do with the sum, and now one request of the wrong kind fails too.

A refusal is currently tested only with an answer that is ready at once, since `systemAnswer` is false from the start. A system that takes its time is the more realistic case, and the fixture already supports it through `pendingAnswer`. The new case downloads the installer, resets `systemAnswer`, and presses "Install". While the answer is pending, the sheet must still be open and the failure text must be absent. After `pendingAnswer.complete(false)`, the sheet must close and the alert must appear.

In that case I wait until `started` is filled before I check that the sheet is still open. Otherwise the check could pass only because the request had not yet reached the system, which would say nothing about waiting for the answer. I also wait for the alert itself, so the test does not depend on whether closing and the alert land in the same round.

The running-download test already finds the button disabled, but it never presses it. With `StallAfterHead`, the first request gets its head and then nothing more. I first wait until `requests()` is 1, then press the action and expect the count to remain 1 and the label to remain "Downloading…". Without that wait, the count could be taken before the first request went out. After closing, I also check that neither the address opener nor the installer starter was asked.

The next gap is what happens after such a stop. The present test ends with an empty download folder, which does not show that a new attempt works. The new case scripts a stalled answer followed by the installer. It closes the first sheet mid-download, waits for the folder to be empty, and opens a second sheet. That sheet must offer "Download" without a failure text, reach "Install", show the saved path, and leave `Setup.exe` as the one file there.

Waiting for the first request matters there as well. `FakeTransport` hands out scripted answers in order, so closing before the request was sent would leave the stalled answer for the second sheet, and the test would time out for a reason of its own making. For the second attempt, I ask only that the count is greater than 1, because what matters is that the installer is fetched anew.

The failure test gets sharper in the same spirit. After the scripted 404, I expect exactly one request, so the retry belongs to the user's press and not to the sheet. The action must be enabled at that point. After the second press, the failure text must be gone and the folder must hold the installer alone.

I leave a few tempting cases out, because these tests do not settle what should happen: a store address that the system refuses, and a second download when `Setup.exe` already exists. Those still have to be checked against the sheet before a test fixes them. Everything I add follows from behaviour that the present checks already rely on, and it stays within the fixture and its tests, so nothing in the app has to change.

@@ -81,14 +81,15 @@
     tester.pumpAndSettle();
   }
   // Waits for what the transport's and the digest's threads post back.
-  void settleUntil(const std::function<bool()>& done) {
-    // Runs in 20 ms slices, settling after each, until done() holds or patience runs out. It does
-    // not fail by itself, so callers assert afterwards.
+  [[nodiscard]] bool settleUntil(const std::function<bool()>& done) {
+    // Runs in 20 ms slices, settling after each, until done() holds or patience runs out. Returns
+    // done(), so that callers can fail at the very wait that ran out.
     for (auto until = std::chrono::steady_clock::now() + testing::kPatience;
          !done() && std::chrono::steady_clock::now() < until;) {
       tester.runUntil(done, std::chrono::milliseconds(20));
       settle();
     }
+    return done();
   }
   void tap(const std::string& element) {
     tester.tap(find::byKey(probeKey(element)));
@@ -97,6 +98,25 @@
   bool shows(const std::string& text) const { return tester.exists(find::text(text)); }
   bool has(const std::string& element) const { return tester.exists(find::byKey(probeKey(element))); }
   const PrimaryButton& action() const { return tester.viewOf<PrimaryButton>(find::byKey(probeKey("update.action"))); }
+  // Scripts the bytes that directOffer's digest is made from as the next answer.
+  void answerWithInstaller() {
+    transport->answer("/dl/Setup.exe", FakeReply{200, kInstaller, "application/octet-stream"});
+  }
+  // How often the installer was asked for.
+  std::size_t requests() const { return transport->countSentTo("/dl/Setup.exe"); }
+  // Presses the action and waits for "Install"; false when it never comes.
+  [[nodiscard]] bool fetchInstaller() {
+    tap("update.action");
+    return settleUntil([this] { return shows("Install"); });
+  }
+  // False when the sheet stays.
+  [[nodiscard]] bool waitForClose() {
+    return settleUntil([this] { return sheetClosed.isCompleted(); });
+  }
+  // Where a download into an empty folder ends up.
+  std::filesystem::path saved() const { return home / "Downloads" / "Setup.exe"; }
+  // What `started` holds after one press on "Install".
+  std::vector<std::string> installRequest() const { return {saved().string() + " " + directOffer().sha256}; }
   // Left unsorted; the tests compare it only with an empty list or a single name.
   std::vector<std::string> downloads() const {
     std::vector<std::string> names;
@@ -156,21 +176,18 @@
   // The first press downloads through the scripted transport, and "Install" then shows the saved
   // path. The second press starts the installer with that path and the digest, and the sheet
   // closes.
-  transport->answer("/dl/Setup.exe", FakeReply{200, kInstaller, "application/octet-stream"});
-  openSheet(directOffer());
-  tap("update.action");
-  settleUntil([&] { return shows("Install"); });
-  ASSERT_TRUE(shows("Install"));
-  const auto saved = home / "Downloads" / "Setup.exe";
-  EXPECT_TRUE(shows("Saved to: " + saved.string()));
+  answerWithInstaller();
+  openSheet(directOffer());
+  ASSERT_TRUE(fetchInstaller());
+  EXPECT_TRUE(shows("Saved to: " + saved().string()));
   EXPECT_EQ(transport->sent().at(0).url, directOffer().url);
   EXPECT_TRUE(transport->sent().at(0).headers.empty()) << "none of the service's headers";
-
-  tap("update.action");
-  settleUntil([&] { return sheetClosed.isCompleted(); });
-  EXPECT_EQ(started, std::vector<std::string>{saved.string() + " " + directOffer().sha256});
+  EXPECT_TRUE(started.empty()) << "the installer waits for the second press";
+
+  tap("update.action");
+  ASSERT_TRUE(waitForClose());
+  EXPECT_EQ(started, installRequest());
   EXPECT_TRUE(opened.empty()) << "an installer is started, not opened as an address";
-  EXPECT_TRUE(sheetClosed.isCompleted());
   EXPECT_FALSE(shows(kFailed));
   EXPECT_EQ(downloads(), std::vector<std::string>{"Setup.exe"}) << "the installer stays";
 }
@@ -178,18 +195,35 @@
 TEST_F(UpdateSheetTest, AnInstallerTheSystemRefusesIsTold) {
   // When the system refuses, the sheet still closes, and the failure alert is shown.
   systemAnswer = false;
-  transport->answer("/dl/Setup.exe", FakeReply{200, kInstaller, "application/octet-stream"});
-  openSheet(directOffer());
-  tap("update.action");
-  settleUntil([&] { return shows("Install"); });
-  tap("update.action");
-  settleUntil([&] { return sheetClosed.isCompleted(); });
-  EXPECT_TRUE(sheetClosed.isCompleted());
+  answerWithInstaller();
+  openSheet(directOffer());
+  ASSERT_TRUE(fetchInstaller());
+  tap("update.action");
+  ASSERT_TRUE(waitForClose());
+  EXPECT_EQ(started, installRequest());
   EXPECT_TRUE(shows(kFailed)) << "the alert";
 }
 
+TEST_F(UpdateSheetTest, ARefusalThatComesLateIsToldWhenItComes) {
+  answerWithInstaller();
+  openSheet(directOffer());
+  ASSERT_TRUE(fetchInstaller());
+
+  // The request reaches the system, which leaves it unanswered for now.
+  systemAnswer.reset();
+  tap("update.action");
+  ASSERT_TRUE(settleUntil([&] { return !started.empty(); }));
+  EXPECT_EQ(started, installRequest());
+  EXPECT_FALSE(sheetClosed.isCompleted()) << "the sheet waits for the answer";
+  EXPECT_FALSE(shows(kFailed)) << "nothing has failed yet";
+
+  pendingAnswer.complete(false);
+  ASSERT_TRUE(waitForClose());
+  EXPECT_TRUE(settleUntil([&] { return shows(kFailed); })) << "the alert";
+}
+
 TEST_F(UpdateSheetTest, ASecondPressWhileTheSystemIsAskedDoesNothing) {
-  transport->answer("/dl/Setup.exe", FakeReply{200, kInstaller, "application/octet-stream"});
+  answerWithInstaller();
   AppUpdate store = directOffer();
   store.channel = "store";
   // The direct offer is downloaded first, so the press being tested is Install. The store offer
@@ -202,20 +236,21 @@
     pendingAnswer = {};
     systemAnswer = true;
     openSheet(offer);
-    if (offer.canDownloadInApp()) {
-      tap("update.action");
-      settleUntil([&] { return shows("Install"); });
+    const bool inApp = offer.canDownloadInApp();
+    if (inApp) {
+      ASSERT_TRUE(fetchInstaller());
     }
     // From here on, every request waits on pendingAnswer, so the second tap lands while the first
     // is still pending.
     systemAnswer.reset();
     tap("update.action");
     tap("update.action");
-    EXPECT_EQ(opened.size() + started.size(), 1u) << "one request";
+    // One request, and of the offer's own kind.
+    EXPECT_EQ(started, inApp ? installRequest() : std::vector<std::string>{});
+    EXPECT_EQ(opened, inApp ? std::vector<std::string>{} : std::vector<std::string>{offer.url});
     EXPECT_FALSE(sheetClosed.isCompleted()) << "the sheet waits for the answer";
     pendingAnswer.complete(true);
-    settleUntil([&] { return sheetClosed.isCompleted(); });
-    EXPECT_TRUE(sheetClosed.isCompleted());
+    ASSERT_TRUE(waitForClose());
     EXPECT_FALSE(shows(kFailed));
   }
 }
@@ -223,18 +258,18 @@
 TEST_F(UpdateSheetTest, AFailureOffersDownloadAgain) {
   // The two answers are queued for the same path: the first request gets 404, the next 200.
   transport->answer("/dl/Setup.exe", FakeReply{404, "gone", "text/plain"});
-  transport->answer("/dl/Setup.exe", FakeReply{200, kInstaller, "application/octet-stream"});
-  openSheet(directOffer());
-  tap("update.action");
-  settleUntil([&] { return shows(kFailed); });
-  EXPECT_TRUE(shows(kFailed));
+  answerWithInstaller();
+  openSheet(directOffer());
+  tap("update.action");
+  ASSERT_TRUE(settleUntil([&] { return shows(kFailed); }));
+  EXPECT_EQ(requests(), 1u) << "only a press asks again";
   EXPECT_EQ(action().label, "Download");
+  EXPECT_TRUE(action().enabled());
   EXPECT_TRUE(downloads().empty());
 
-  tap("update.action");
-  settleUntil([&] { return shows("Install"); });
-  EXPECT_TRUE(shows("Install"));
+  ASSERT_TRUE(fetchInstaller());
   EXPECT_FALSE(shows(kFailed));
+  EXPECT_EQ(downloads(), std::vector<std::string>{"Setup.exe"});
 }
 
 TEST_F(UpdateSheetTest, WhileDownloadingTheButtonWaitsAndClosingStopsIt) {
@@ -246,12 +281,42 @@
   EXPECT_FALSE(action().enabled());
   ASSERT_TRUE(has("update.progress"));
   EXPECT_EQ(tester.viewOf<LinearProgressIndicator>(find::byKey(probeKey("update.progress"))).value, 0.0);
+
+  // Once the request is out, a press on the waiting button sends no other.
+  ASSERT_TRUE(settleUntil([&] { return requests() == 1; }));
+  tap("update.action");
+  EXPECT_EQ(requests(), 1u) << "one download at a time";
+  EXPECT_EQ(action().label, "Downloading…");
+  EXPECT_FALSE(sheetClosed.isCompleted());
 
   // Closing mid-download ends the sheet at once, and after settling no file is left.
   tap("update.later");
   EXPECT_TRUE(sheetClosed.isCompleted());
   settle();
   EXPECT_TRUE(downloads().empty()) << "no partial file";
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(started.empty());
+}
+
+TEST_F(UpdateSheetTest, ADownloadStoppedByClosingCanBeStartedAfresh) {
+  // The first sheet's request stalls; the second sheet's gets the installer.
+  transport->answer("/dl/Setup.exe", testing::StallAfterHead{});
+  answerWithInstaller();
+  openSheet(directOffer());
+  tap("update.action");
+  // Closing any earlier would leave the stalled answer to the second sheet.
+  ASSERT_TRUE(settleUntil([&] { return requests() == 1; }));
+  tap("update.later");
+  ASSERT_TRUE(sheetClosed.isCompleted());
+  ASSERT_TRUE(settleUntil([&] { return downloads().empty(); }));
+
+  openSheet(directOffer());
+  EXPECT_EQ(action().label, "Download");
+  EXPECT_FALSE(shows(kFailed)) << "the stopped download is no failure of this sheet";
+  ASSERT_TRUE(fetchInstaller());
+  EXPECT_GT(requests(), 1u) << "the installer is fetched anew";
+  EXPECT_TRUE(shows("Saved to: " + saved().string()));
+  EXPECT_EQ(downloads(), std::vector<std::string>{"Setup.exe"});
 }
 
 }  // namespace
